World texts are meant to run on real time, but the parameterised text tests use only normal speed and a full pause. Cover a slowed game as well, and a game whose time scale changes while a text is showing, so that a dependence on scaled time is caught there too.

`UIHudTextTest` is instantiated with the time scales 1.0f and 0.0f, which the name lambda turns into "Running" and "Paused". `UIHudText` promises that neither a paused nor a slowed game holds it up, and no value between 0 and 1 is tried here. Both present values are also fixed for a whole test instance, so they probably say nothing about a scale that changes while a text is up, which is what happens when a player pauses during a fight.

For the slowed game, 0.5f fits as a third parameter, because the same expectations must hold at any scale. The lambda has to change with it. At present it gives "Running" for everything except 0.0f, so 0.5f and 1.0f would share a name, and GoogleTest rejects duplicate parameter names. With the new lambda, 0.0f still gives "Paused" and 1.0f still gives "Running", while 0.5f gives "Slowed". Each return yields a `const char*`, so the lambda needs no explicit return type.

A change in mid-show does not fit a single float parameter, so I give it its own `UIHudTextShow` test. The text is shown at normal speed, the scale drops to 0.5f at 0.25 s and to 0 at 0.5 s. At 0.5 s of real time the default curves are halfway, so the position must be 75 on each axis and the action must not have run. A text driven by scaled time would be only 0.375 s into its curves by then, at about 47. It would also stay there once the scale is 0, so the completion check at 1.01 s would fail as well.

I stop at 1.01 s and not at 1.0 s because completion needs the curve time to be greater than the maximum of 1 s, and frames are 10 ms apart. The test ends with the scale at 0, but the fixture's `TearDown` sets it back to 1, so the pause does not leak into later tests.

@@ -75,8 +75,11 @@
   EXPECT_NEAR(text->GetTransform()->Position().x, -150.0f, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScale, UIHudTextTest, ::testing::Values(1.0f, 0.0f),
-                         [](const auto& info) { return info.param == 0.0f ? "Paused" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(TimeScale, UIHudTextTest, ::testing::Values(1.0f, 0.5f, 0.0f),
+                         [](const auto& info) {
+                           if (info.param == 0.0f) return "Paused";
+                           return info.param < 1.0f ? "Slowed" : "Running";
+                         });
 
 using UIHudTextShow = hud_testing::HudWorld;
 
@@ -89,6 +92,24 @@
   // A kind with its own set never consults EHT_Default, so the missing default does no harm here.
   text->ShowText(EHudType::EHT_PlayerBehurt, 1, {}, nullptr);
   EXPECT_TRUE(text->mEnable);
+}
+
+// Slowing and then pausing the game while a text is up leaves its timeline alone.
+TEST_F(UIHudTextShow, TimeScaleMayChangeWhileShown) {
+  auto text = MakeWorldText();
+  text->CurveHash.Set(EHudType::EHT_Default, HudCurve());
+  int completed = 0;
+  text->ShowText(EHudType::EHT_Default, 1, {0, 0, 0}, [&] { ++completed; });
+  RunTo(0.25f);
+  engine::Time::SetTimeScale(0.5f);
+  RunTo(0.5f);
+  // Half a real second in, although only 0.375 s of scaled time have passed.
+  ExpectNear(text->GetTransform()->Position(), {75, 75, 75});
+  EXPECT_EQ(completed, 0);
+  engine::Time::SetTimeScale(0);
+  RunTo(1.01f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(text->mEnable);
 }
 
 // An action that shows the text again starts a new timeline that runs.
